The fine paper grid should always subdivide the unit grid. Today the two grids round their cell counts separately, so on a paint map whose sides are not multiples of 64 pixels the fine lines drift away from the unit lines. The paper then shows close double lines instead of one clean grid. Every unit line should have a fine line exactly on it, for very small and very large paint maps too. The unit grid must stay as it is, and so must both grids at sizes that already line up. Setting the units should also build each grid's lines just once.

SetPaperGridUnits derives both grids from the same fractional numbers. It divides the paint map's width and height by 64 to get cx and cy, gives these to the unit grid, and gives 4 * cx and 4 * cy to the fine grid. Each grid later turns its step back into a whole number of cells in Cells, which takes lround of 2.0f / step and clamps the result to 1 .. kMaxCells. The rounding therefore happens twice, independently, and four times a rounded number is not the same as the rounding of four times that number.

At 1024 x 768 this does no harm, because 16 x 12 and 64 x 48 are already whole. A paint map of 1300 x 850 shows the fault. The unit grid gets 20.3125 x 13.28125 cells, which round to 20 x 13. The fine grid gets 81.25 x 53.125, which round to 81 x 53. Since 81 is not a multiple of 20, inside the paper the fine grid's x lines miss the unit lines.

On a plane 10 units wide, the unit grid's middle x line at 1300 pixels lies at 0. The fine grid has no line there now: its two nearest lines lie at about -0.062 and 0.062, one on each side. Elsewhere the gap between a unit line and its nearest fine line varies, so the pair looks like a smeared double line. With 80 x 52 fine cells, fine line 40 falls on 0, and each unit line has every fourth fine line on it.

The cure is to let the unit grid round first and then to multiply its whole cell count. CellsX and CellsY already give the number of cells that the unit grid really draws, so the fine grid can start from them. The unit grid still receives the fractional values, so its steps and cell counts stay as they are. I prefer this to rounding cx and cy before both calls, because that would also alter the unit grid's XStep and YStep, for instance from 0.128 to 0.125 at 1000 pixels, and nobody needs that.

Another way would be to keep cells of exactly 64 pixels and end with a partial cell at the edge. That also makes the grids nest, but the comment above Changed says plainly that an uneven step is stretched into equal cells. It would move unit lines that are fine today, so I leave that rule alone. The price is that a fine cell is not exactly 16 pixels at uneven sizes: at 1300 pixels it is 16.25 wide.

The upper bound needs care. Beyond 65536 pixels a side, four fine cells per unit cell exceed kMaxCells, and Cells would clamp the fine count on its own and break the alignment again. A width of 70000 gives 1094 unit cells, while the fine grid is clamped from 4375 to 4096. FineCells instead lowers the number of parts per unit cell to what fits, which is 3 here, giving 3282 fine cells. The unit count lies between 1 and kMaxCells, so the integer division is safe and yields at least one part.

Very small paint maps change as well. A side of 16 pixels is a quarter of a unit cell, which is clamped to 1, and the fine grid also has 1 cell now. Afterwards the fine grid has 4 cells there, because it splits the one cell that is drawn. That follows from the rule that the fine grid subdivides the unit grid, and I see no reason to make an exception for it.

Equal counts are only useful if the coordinates agree too. Changed computes -1 + 2i / n and multiplies by the half extent. Both 2i and n are small whole numbers that a float holds exactly, so 2i / n and 8i / 4n are the same quotient and round to the same float. I move this formula into LineAt so that the x lines and the z lines share it and the reason stands next to it. The values it returns are those of the present expression.

The whole fine count also has to survive the trip through the step. SetGridSteps stores 2.0f / cellsX, and Cells inverts it with a second division. Two float roundings on numbers up to 4096 shift the result by far less than a half, so lround recovers the same integer.

SetPaperGridUnits also builds the nodes of each grid twice: once inside SetGridSteps with the aspect ratio as x scale, and again after the half extents replace it. Since I rewrite these calls anyway, I set Scale.y first and pass half the width as the value. SetGridSteps then rebuilds once with the complete scale, and Scale ends up at the same half extents. SetGridSteps keeps its behaviour for anyone who calls it directly, and the view's call to SetPaperGridUnits needs no change.

The existing expectations of 32 x 24 unit cells with 128 x 96 fine cells still hold, as does 8 x 4 for the unit grid. A new test should set 1300 x 850, expect 20 x 13 and 80 x 52 cells, and check that node 2i of the unit grid equals node 8i of the fine grid exactly for every x line. A width of 70000 should give 1094 and 3282, and a width of 16 should give 1 and 4.

@@ -13,11 +13,28 @@
 namespace {
 constexpr float kGridHeight = 0.002f; // just above the paper
 constexpr int kMaxCells = 4096;       // a bound on lines for absurd steps
+constexpr float kUnitCellPixels = 64.0f; // paint-map pixels along one side of a unit cell
+constexpr int kFinePerUnit = 4;          // fine cells along one side of a unit cell
 int Cells(float step) {
     // Written as a negation so that NaN is caught along with zero and negative steps. One cell
     // leaves just the two border lines in that direction.
     if (!(step > 0.0f) || !std::isfinite(step)) return 1;
     return std::clamp(static_cast<int>(std::lround(2.0f / step)), 1, kMaxCells);
+}
+
+// The fine grid's cells in one direction for a unit grid that draws unitCells (1 .. kMaxCells)
+// there. Always a whole multiple, so that every unit line has a fine line on it: where four parts
+// to a cell would pass kMaxCells, each cell is split into fewer parts rather than leaving Cells to
+// cut the total to a number that no longer fits the unit grid.
+int FineCells(int unitCells) {
+    return unitCells * std::min(kFinePerUnit, kMaxCells / unitCells);
+}
+
+// Where line i of a grid with this many cells lies over -half .. half. 2 * i and cells are whole
+// numbers that a float holds exactly, so 2i / n and 2ki / kn round to the same value: a unit line
+// and the fine line on it get the very same coordinate.
+float LineAt(int i, int cells, float half) {
+    return (-1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(cells)) * half;
 }
 } // namespace
 
@@ -28,9 +45,11 @@
     return Cells(YStep);
 }
 
-// Each pair of nodes is one line's two end points. Positions come from i / cx rather than from
-// adding up the step, so the last line lands exactly on the paper's edge. A step that does not
-// divide 2 evenly is stretched: 0.128 gives 15.625, rounded to 16 equal cells and 17 lines.
+// Each pair of nodes is one line's two end points. Positions come from the line's number (LineAt)
+// rather than from adding up the step, so the last line lands exactly on the paper's edge. A step
+// that does not divide 2 evenly is stretched: 0.128 gives 15.625, rounded to 16 equal cells and 17
+// lines. The rounding is each grid's own; SetPaperGridUnits picks the fine grid's steps so that
+// its cells still fit into the unit grid's.
 void TPaperGridLines::Changed() {
     if (!Lines) return;
     std::vector<glm::vec3>& n = Lines->Nodes;
@@ -38,12 +57,12 @@
     const int cx = CellsX(), cy = CellsY();
     // The grid's x runs along the paper's x, its y along the paper's z (top of the paper at -z).
     for (int i = 0; i <= cx; ++i) {
-        const float x = (-1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(cx)) * Scale.x;
+        const float x = LineAt(i, cx, Scale.x);
         n.emplace_back(x, 0.0f, -Scale.y);
         n.emplace_back(x, 0.0f, Scale.y);
     }
     for (int j = 0; j <= cy; ++j) {
-        const float z = (-1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(cy)) * Scale.y;
+        const float z = LineAt(j, cy, Scale.y);
         n.emplace_back(-Scale.x, 0.0f, z);
         n.emplace_back(Scale.x, 0.0f, z);
     }
@@ -67,24 +86,27 @@
 void TPaperGrid::SetGridSteps(TPaperGridLines& g, float cellsX, float cellsY, float value) {
     g.XStep = 2.0f / cellsX;
     g.YStep = 2.0f / cellsY;
+    // Only the x scale is set here; the nodes are rebuilt with the y scale the grid already has.
     g.Scale.x = value;
     g.Changed();
 }
 
 void TPaperGrid::SetPaperGridUnits(TDim2D dim, float w, float h) {
     if (dim.Width <= 0 || dim.Height <= 0) return;
-    // One unit cell is 64 pixels: 1024 x 768 gives 16 x 12 cells, a step of 0.125 in x, and 64 x
-    // 48 cells in the fine grid.
-    const float cx = static_cast<float>(dim.Width) / 64.0f, cy = static_cast<float>(dim.Height) / 64.0f;
-    const float aspect = static_cast<float>(dim.Width) / static_cast<float>(dim.Height);
-    SetGridSteps(GLPaperGridUnit, cx, cy, aspect);
-    SetGridSteps(GLPaperGridUnitFine, 4 * cx, 4 * cy, aspect);
-    for (TPaperGridLines* g : {&GLPaperGridUnit, &GLPaperGridUnitFine}) {
-        // Replaces the aspect scale set just above with the plane's half extents, so the nodes
-        // have to be rebuilt to span the w x h plane.
-        g->Scale = {w / 2, h / 2};
-        g->Changed();
-    }
+    // Both grids span the w x h plane. The y scale goes in first, so that SetGridSteps, which sets
+    // the x scale, builds the nodes once with the plane's half extents.
+    const glm::vec2 half{w / 2, h / 2};
+    GLPaperGridUnit.Scale.y = half.y;
+    GLPaperGridUnitFine.Scale.y = half.y;
+    // One unit cell is 64 pixels: 1024 x 768 gives 16 x 12 cells, a step of 0.125 in x. Other
+    // sizes round to whole cells: 1300 x 850 gives 20 x 13.
+    SetGridSteps(GLPaperGridUnit, static_cast<float>(dim.Width) / kUnitCellPixels,
+                 static_cast<float>(dim.Height) / kUnitCellPixels, half.x);
+    // The fine grid splits the cells the unit grid really draws: 64 x 48 for 1024 x 768, 80 x 52
+    // for 1300 x 850. Rounding its own count from the pixels would give 81 x 53 there, with lines
+    // beside the unit lines instead of on them.
+    const int fineX = FineCells(GLPaperGridUnit.CellsX()), fineY = FineCells(GLPaperGridUnit.CellsY());
+    SetGridSteps(GLPaperGridUnitFine, static_cast<float>(fineX), static_cast<float>(fineY), half.x);
 }
 
 void TPaperGrid::SetLineAlpha(float alpha, bool visible) {
